Two tests of the integer port lookups carry the same case layout and the same checking loop, and the copies have drifted apart. The heading test presets the output to -1, which is also what a miss answers, so a lookup that wrongly stored -1 on a miss would still pass. The saturation test names only the key in a failure, although it looks up FG_WIDTH in two ports. Please have both tests check their cases in one shared way. A miss should have to leave a distinguishable preset in place, and a failure should name port and key.

Both tests do the same job. Each declares a local `Case` with a port, a key, an expected result and an expected value, then walks its table, calls `parseIntKeySection` with a preset output, and compares the answer and the output. The struct is identical in both, and the loops differ only in the preset and in the text attached to a failure. Neither difference serves the test it stands in, and in each the weaker variant hides something.

The preset is the more serious one. The heading test starts each lookup with `value = -1` and expects -1 in the output on a miss. The header promises that a typed lookup answering -1 leaves its output unchanged, but this preset cannot tell an unchanged output from one that received -1. Take port 3 and FG_HEIGHT, whose line stands above that port's heading. Today the output goes in as -1 and is expected to come out as -1. If the lookup stored its own -1 result there, both comparisons would still hold. With a preset of 12345 and 12345 as the expected value, the same mistake gives -1 against 12345 and the check fails. Port 4 with FG_WIDTH gains in the same way.

The saturation test already uses 12345 as its preset, so its misses are checked properly. Its weakness is the failure text, which streams only the key. The table asks for FG_WIDTH in port 0, expecting 1024, and in port 1, expecting 640. If the second lookup goes wrong, today's message ends in "FG_WIDTH" and the reader has to work out the port from the numbers. With the shared check it ends in "1 FG_WIDTH", the form the heading test already uses.

I therefore put one `IntCase`, one preset constant `kSentinel` and one function `expectIntLookups` at the start of the reading section, and both tests keep only their tables and a call. The function takes the parser by non-const reference, because `parseIntKeySection` is not a const member. It builds the port and key text once per case and attaches it to both comparisons. The saturation table contains a null key, so the "null" fallback has to move into the shared function. For that row the text becomes "0 null".

I considered passing the preset as an argument, which would let each test keep its present number. That would preserve exactly the difference that weakens the heading test, and no case needs a preset of its own. I also considered a template that would cover other value types too. It would need a member function pointer as a further argument, and the two integer tests are where the layout is the same field for field, so I keep the function to int.

The preset must not match a value that a successful lookup is expected to give, or a success that stored nothing would pass. The heading table expects 512, 256, 128 and 7 from its hits. The saturation table already works with 12345, so carrying that number over adds no clash there. The name `kSentinel` follows the `k` prefix of the other constants, and it is as long as `untouched`, so the columns of the saturation table stay aligned.

The heading table becomes a `std::vector`, as the saturation table already is, so that both fit one parameter type. Its two misses now expect `kSentinel` instead of -1, while their expected result remains -1. The remark inside the old loop about the preset -1 staying in place would no longer be true, so the rule is stated once, beside the constant.

No case disappears, and no expected result changes. The only stricter expectation is the output of the two misses in the heading test, and it follows from the documented promise that the saturation test already checks for a missing key. The parser itself is not touched, so both tests should pass as before. What they pin down together is that a hit stores the expected number and a miss answers -1 without writing to the output.

@@ -240,6 +240,26 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// The output's preset in int lookups: one that answers -1 must leave it in place.
+constexpr int kSentinel = 12345;
+
+struct IntCase {
+    int port;
+    const char* key;
+    int result;
+    int value;
+};
+
+// Looks up each case in the section of its port; a failure names the port and the key.
+void expectIntLookups(Fg_ConfigFileParser& parser, const std::vector<IntCase>& cases) {
+    for (const IntCase& c : cases) {
+        const std::string what = std::to_string(c.port) + " " + (c.key ? c.key : "null");
+        int value = kSentinel;
+        EXPECT_EQ(parser.parseIntKeySection(c.port, c.key, &value), c.result) << what;
+        EXPECT_EQ(value, c.value) << what;
+    }
+}
 
 const char* const kFixture =
     "[Kamerasektion]\n"
@@ -375,28 +395,17 @@
                                        "FG_NOTE=[Port E];\n"
                                        "FG_WIDTH=64;\n");
     Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
-    struct Case {
-        int port;
-        const char* key;
-        int result;
-        int value;
-    };
     // Worked through the file: port 2's heading is " [Port C]". Its scan passes the "[Port D]"
     // line and finds FG_WIDTH=128. Port 3 starts at the tabbed heading, after FG_HEIGHT, so that
     // key is missed. "[Port E]" only appears as a value, so port 4 has no heading.
-    const Case cases[] = {
+    const std::vector<IntCase> cases = {
         {0, "FG_WIDTH", 0, 512},  {1, "FG_WIDTH", 0, 256},  // not from the text of port A's FG_DEBUGFILE
         {2, "FG_WIDTH", 0, 128},                            // the indented heading, not FG_NOTE's text
         {2, "FG_HEIGHT", 0, 7},   {3, "FG_WIDTH", 0, 128},  // after a tab and a blank, text after it
-        {3, "FG_HEIGHT", -1, -1},                           // its line stands above the heading
-        {4, "FG_WIDTH", -1, -1},                            // a bare value is no heading either
-    };
-    for (const Case& c : cases) {
-        int value = -1;
-        // On a miss the int lookup answers -1 and leaves the preset -1 in place.
-        EXPECT_EQ(parser.parseIntKeySection(c.port, c.key, &value), c.result) << c.port << " " << c.key;
-        EXPECT_EQ(value, c.value) << c.port << " " << c.key;
-    }
+        {3, "FG_HEIGHT", -1, kSentinel},                    // its line stands above the heading
+        {4, "FG_WIDTH", -1, kSentinel},                     // a bare value is no heading either
+    };
+    expectIntLookups(parser, cases);
     int header = 0;
     EXPECT_EQ(parser.parseIntKeyFromHeader("AktivePort", &header), 0);
     EXPECT_EQ(header, 3);
@@ -409,18 +418,11 @@
 }
 
 TEST_F(ConfigFileReader, IntegersSaturateTo32BitsOnEveryTarget) {
-    struct Case {
-        int port;
-        const char* key;
-        int result;
-        int value;
-    };
-    constexpr int untouched = 12345;
     // Out-of-range values clamp to INT_MAX or INT_MIN; 2^32 and a 20-digit number both give
     // INT_MAX. Digits stop at the first non-digit: "1.5" gives 1, "0x10" gives 0, "010" gives 10.
     // Leading blanks are skipped. The quoted 'NoError' is refused with -1 though the key exists,
     // and port 1 cannot see port A's FG_TEXT.
-    const std::vector<Case> cases = {
+    const std::vector<IntCase> cases = {
         {0, "FG_WIDTH", 0, 1024},      {1, "FG_WIDTH", 0, 640},
         {0, "FG_BIG", 0, INT_MAX},     {0, "FG_NEGBIG", 0, INT_MIN},
         {0, "FG_HUGE", 0, INT_MAX},   // 2^32 must not wrap to 0
@@ -428,15 +430,11 @@
         {0, "FG_FRAC", 0, 1},          {0, "FG_SPACED", 0, -42},
         {0, "FG_WORD", 0, 0},                                // no number is no error
         {0, "FG_EMPTY2", 0, 0},        {0, "FG_HEX", 0, 0},  // base 10 only
-        {0, "FG_OCT", 0, 10},          {0, "FG_ERRORTEXT", -1, untouched},
-        {1, "FG_TEXT", -1, untouched}, {0, nullptr, -1, untouched},
-    };
-    Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
-    for (const Case& c : cases) {
-        int value = untouched;
-        EXPECT_EQ(parser.parseIntKeySection(c.port, c.key, &value), c.result) << (c.key ? c.key : "null");
-        EXPECT_EQ(value, c.value) << (c.key ? c.key : "null");
-    }
+        {0, "FG_OCT", 0, 10},          {0, "FG_ERRORTEXT", -1, kSentinel},
+        {1, "FG_TEXT", -1, kSentinel}, {0, nullptr, -1, kSentinel},
+    };
+    Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
+    expectIntLookups(parser, cases);
 }
 
 TEST_F(ConfigFileReader, DoublesInSeveralForms) {
